The follow crash test promises that a killed and reopened client ends where a client that never stopped does, yet no such client is ever followed to that height. The closing checks look only at the resumed client's tip and state. Compare the resumed client with one that really ran without interruption, over the whole active chain, so that a difference below the tip fails the test.

The closing lines complete the resumed client's checks up to `best`, take at most four follow steps, and then expect its tip to be `best` with the id of `all[best]` and its state to be `UpToDate`. That expectation comes from the mined chain, not from a second client. It also says nothing about the active chain below the tip once the client has resumed, although a follow step that continues from an interrupted store is where a damaged lower height could appear.

I want a real control client, so I add `never_stopped_client`, which opens its own store and goes from the genesis to `best` in runs of `kRun` headers. Each run is added, its checks are recorded and one follow step is taken. I could add all the headers in one call instead, but then the control would make one large jump, and the follow step may ask for approval when a branch goes too far past its fork. Growing in small runs avoids that question and resembles normal operation. The run's end is capped with `std::min`, so the control stops exactly at `best` even when `best` is not a multiple of `kRun`.

Both clients then go through the same ending: checks recorded from 0 to `best`, and at most four follow steps while the tip is below `best`. Sharing that loop means that a difference cannot come from one of them getting more help than the other. The control needs its own `TempDir`, because sharing `d.db()` would make it read the very store it is compared with. I compare tips and active ids only. The stored vote checks and period states may legitimately differ, since pruning probably depends on when each follow step ran.

Take `best` = 700 and suppose the resumed store has lost its active entry at height 350 while the tip is intact. The present closing lines see the pair of 700 and `id_of(all[700])` and pass. With the control, the loop reaches `h` = 350, finds `std::nullopt` on one side and an id on the other, and stops with 350 in the message. For a sound store, both sides give the same id at every height from 0 to 700, and both give `std::nullopt` at 701, so a leftover entry just past the tip is noticed too.

If `best` is 0, the control's loop does not run, and the comparison covers the genesis and the empty height after it. The existing expectations on the tip and the state stay, because two clients that agree could still both be wrong. A failure to open the control, add a run or follow it gives a null pointer, which the test asserts on before using it. The extra cost is one uninterrupted pass over at most the 1,200 mined headers, outside the kill rounds.

@@ -61,6 +61,26 @@
   }
 }
 
+// A client that never stopped: it adds the chain up to `best` run by run,
+// records each run's checks and follows after each. Null when a step fails.
+std::unique_ptr<LightSource> never_stopped_client(const std::filesystem::path& db,
+                                                  const std::vector<HeaderWithProof>& all, uint64_t best) {
+  auto c = open_client(db);
+  if (!c) return nullptr;
+  for (uint64_t at = 0; at < best;) {
+    const uint64_t to = std::min<uint64_t>(at + kRun, best);
+    std::vector<HeaderWithProof> run(all.begin() + at + 1, all.begin() + to + 1);
+    if (!c->with_store([&](HeaderStore& s) -> LightResult<void> {
+          TW_TRY(s.add_headers(run, testing::test_now()));
+          return record_checks(s, all, at, to);
+        }))
+      return nullptr;
+    if (!c->follow_step()) return nullptr;
+    at = to;
+  }
+  return c;
+}
+
 TEST(FollowCrash, AKilledFollowStepLeavesAWholeActiveChainAndResumes) {
   const auto all = testing::chain(1'200);
   testing::TempDir d;
@@ -98,10 +118,19 @@
   auto c = open_client(d.db());
   ASSERT_TRUE(c);
   const uint64_t best = (*c->header_by_id(*c->with_store([](HeaderStore& s) { return s.best(); })))->height;
-  ASSERT_TRUE(c->with_store([&](HeaderStore& s) { return record_checks(s, all, 0, best); }));
-  for (int i = 0; i < 4 && c->active_tip()->first < best; ++i) ASSERT_TRUE(c->follow_step());
+  testing::TempDir control_dir;
+  auto control = never_stopped_client(control_dir.db(), all, best);
+  ASSERT_TRUE(control);
+  for (LightSource* client : {c.get(), control.get()}) {
+    ASSERT_TRUE(client->with_store([&](HeaderStore& s) { return record_checks(s, all, 0, best); }));
+    for (int i = 0; i < 4 && client->active_tip()->first < best; ++i) ASSERT_TRUE(client->follow_step());
+  }
   EXPECT_EQ(*c->active_tip(), std::make_pair(best, id_of(all[best])));
   EXPECT_EQ(c->status().state, FollowStatus::State::UpToDate);
+  // The same active chain at every height, and nothing past the tip of either.
+  EXPECT_EQ(*c->active_tip(), *control->active_tip());
+  for (uint64_t h = 0; h <= best + 1; ++h)
+    ASSERT_EQ(*c->active_hash_at(h), *control->active_hash_at(h)) << "at " << h;
 }
 
 }  // namespace
